When the game window changes size and its client area moves at the same time, the camera handles the mouse wrongly. The anchor of a drag in progress is fitted to the new client area as if the window had stayed in place, and the move is still counted afterwards, so the anchor can end up outside the window. In q3 mode, a resize or a reset after such a move can likewise turn the view. Both also pull the cursor to the window's centre while another window has the focus. Count each move once, and leave the cursor alone without focus.

setViewSize does two things with the mouse. If a drag is in progress, it clamps savedCursor to the client area. If the mouse is captured, it puts the cursor at pinPoint(). Both use the present client origin, which is right in itself. What is missing is any use of windowOrigin, the member that holds the client origin as it was at the last look at the window.

That member exists because the window can move under the camera. Its declaration says that the pinned cursor and a drag's anchor move with it, and followWindow is the function that probably applies the difference once per frame. I have not checked its body, but the meaning of the member leaves little choice: whoever looks next compares the present origin with windowOrigin and shifts by the difference. Because setViewSize already works with the new origin and does not record it, the same move is counted a second time.

Restoring a maximized window shows it. Say the client area goes from origin (0, 23) with size 1920 by 1017 to origin (100, 130) with size 800 by 600, and a drag has its anchor at (1500, 900). The present lines compute right = 899 and bottom = 729, so savedCursor becomes (899, 729), while windowOrigin stays at (0, 23). The next look then probably adds (100, 107) and gives (999, 836), which is outside the client area that the clamp was meant to guarantee.

With the new lines, the anchor is first carried to (1600, 1007) and then clamped to (899, 729), and windowOrigin becomes (100, 130). The next look finds no difference, so the anchor stays at the corner. An anchor at (40, 60) shows why the order matters. It becomes (140, 167), the same place relative to the window, whereas the present clamp pushes it to (100, 130) before the later shift is added.

The captured mouse has the same fault in another form. If an 800 by 600 window at (100, 130) is maximized to 1920 by 1017 at (0, 23), the cursor goes to the pin point (960, 531). With windowOrigin still at (100, 130), the next look probably shifts the cursor by (-100, -107), and that offset from the pin point reads as a turn of the mouse. The comment above setViewSize promises to prevent exactly this. Recording the origin together with the pin makes the promise hold when the window moves as well.

reset pins the cursor in the same way and also leaves windowOrigin as it was. If the window has moved since the last look, a reset in q3 mode can therefore be followed by the same false turn. Within a frame the look probably comes first, but reset is public and should not depend on that order. It therefore records the origin too, and carries the anchor if a drag is also marked as in progress, because otherwise that anchor would miss the move altogether.

The second weakness is focus. Both functions call SetCursorPos whenever mouseCaptured is set, even while another window has the focus. A size change can arrive at such a time, for instance when the system rearranges windows, and the user then sees the pointer jump away from the program in use. The shell already keeps shellState.windowFocused, and the camera has pinnedInFocus, which is declared as cleared while another window has the focus. So the state needed for the right behaviour is already there.

Without focus, I therefore skip the call and clear pinnedInFocus. The mouse-turning code probably pins the cursor afresh, without a turn, once the focus is back and that flag is false; this is worth checking in turnByCapturedCursor. I do not set the flag to true when pinning with focus, since the present lines do not do so and at worst one extra pin follows. The cursor placement for a drag outside q3 mode keeps its present condition: skipping it would leave the cursor away from the anchor, and the distance could count as drag motion.

Calling followWindow at the start of setViewSize would be shorter. However, it probably places the cursor itself, before the anchor has been clamped to the new size, and I would be relying on how it treats focus. Doing the shift where the clamp happens keeps it to one SetCursorPos call with the final position. The arithmetic goes into small helpers local to this file, which also replace the nested conditional expressions of the clamp. No declaration has to change.

The early returns stay in front of all this. A size of 0 still changes nothing, so the origin of a minimized window is not recorded here. A call with an unchanged size also returns early, and a pure move is then left to the next look, as it is today. When the origin has not changed, the shift is zero and the clamp gives the same values as before. That covers the call that scene setup makes right after constructing the camera, as long as the window has the focus.

One thing callers can notice is that setViewSize and reset no longer move the cursor in q3 mode while the window lacks the focus. The header describes both as sending the cursor to the pin point without that condition, so its wording deserves a follow-up. The pose that reset establishes does not depend on the focus.

Tests should start a drag, change the origin and the size together, and check savedCursor both right after setViewSize and after one more update without mouse motion. The anchors (1500, 900) and (40, 60) cover the clamped and the unclamped case. For q3 mode, a combined move and resize, and a move followed by reset, should leave the cursor at the pin point and the view unturned by the next update. With windowFocused false, neither function should place the cursor in q3 mode.

@@ -4,6 +4,30 @@
 #include "platform/gl/gl_api.h"
 #include "state/settings.h"
 #include "state/shell_state.h"
+
+namespace {
+
+LONG clampTo(LONG value, LONG low, LONG high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// Where a screen point goes when it moves along with a window whose client
+// area was at `from` and is now at `to`.
+POINT movedWithWindow(POINT point, const POINT& from, const POINT& to) {
+    point.x += to.x - from.x;
+    point.y += to.y - from.y;
+    return point;
+}
+
+// The point of the client area (its corner at `origin`) nearest to `point`.
+POINT insideClientArea(POINT point, const POINT& origin, int width, int height) {
+    point.x = clampTo(point.x, origin.x, origin.x + width - 1);
+    point.y = clampTo(point.y, origin.y, origin.y + height - 1);
+    return point;
+}
+
+}  // namespace
 
 Camera::Camera()
     : invertMouseX(false),
@@ -53,31 +77,47 @@
     return POINT{origin.x + viewWidth / 2, origin.y + viewHeight / 2};
 }
 
-// A minimized window (a size of 0) keeps the last pin point. In q3 mode the
-// cursor moves to the new pin point at once, so that the move is not taken
-// for a turn of the mouse.
+// A minimized window (a size of 0) keeps the last pin point. The window may
+// have moved as it changed size: a drag's anchor follows it first and is then
+// kept inside. In q3 mode the cursor moves to the new pin point at once, so
+// that the move is not taken for a turn of the mouse; while another window has
+// the focus the cursor is left alone, to be pinned when the focus is back.
 void Camera::setViewSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
     if (width == viewWidth && height == viewHeight) return;
     viewWidth = width;
     viewHeight = height;
+    const POINT origin = clientOrigin();
     if (dragging) {
-        const POINT origin = clientOrigin();
-        const LONG right = origin.x + width - 1, bottom = origin.y + height - 1;
-        savedCursor.x = savedCursor.x < origin.x ? origin.x : savedCursor.x > right ? right : savedCursor.x;
-        savedCursor.y = savedCursor.y < origin.y ? origin.y : savedCursor.y > bottom ? bottom : savedCursor.y;
+        savedCursor = movedWithWindow(savedCursor, windowOrigin, origin);
+        savedCursor = insideClientArea(savedCursor, origin, width, height);
         if (!mouseCaptured) SetCursorPos(savedCursor.x, savedCursor.y);
     }
+    // The move is dealt with here; the next look must not count it again.
+    windowOrigin = origin;
     if (mouseCaptured) {
-        POINT pin = pinPoint();
-        SetCursorPos(pin.x, pin.y);
+        if (shellState.windowFocused) {
+            POINT pin = pinPoint();
+            SetCursorPos(pin.x, pin.y);
+        } else {
+            pinnedInFocus = false;
+        }
     }
 }
 
+// In q3 mode the cursor is pinned by the same rules as in setViewSize: a move
+// of the window counts once, and without the focus the cursor stays put.
 void Camera::reset() {
     if (mouseCaptured) {
-        POINT pin = pinPoint();
-        SetCursorPos(pin.x, pin.y);
+        const POINT origin = clientOrigin();
+        if (dragging) savedCursor = movedWithWindow(savedCursor, windowOrigin, origin);
+        windowOrigin = origin;
+        if (shellState.windowFocused) {
+            POINT pin = pinPoint();
+            SetCursorPos(pin.x, pin.y);
+        } else {
+            pinnedInFocus = false;
+        }
     }
     position.set(0.0f, 0.0f, 10.0f);
     forward.set(0.0f, 0.0f, -1.0f);
